The virtual audio device tests cannot tell the left output sample from the right. The effects procedure and the music both put one value on the two sides, and most checks read a single sample, so a device that swaps its sides would still pass. The effects gain, the mix of effects and music, the music volume and the wrapping buffer should each be checked on both sides with distinct levels. Also cover two uses the device promises but these tests leave out: one-channel music heard on both sides, and music rewritten while it plays and heard on the next pass.

The device's output is interleaved 16-bit stereo, but the test data carries no information about the sides. ConstantEffects writes 20000 into every one of its inNumFrames * 2 samples, and FillMusic builds a vector holding a single inValue. Whatever the device does with left and right, both samples of a frame come out equal.

The checks have the same blind spot. The gain test reads Render(4)[3], which is the right sample of frame 1, and the music checks read even indices such as [40], [100] and 2 * 4000, which are left samples. No music check looks at a right sample, and even if one did, it would expect the same number.

A concrete case shows the consequence. At volume 0, Render(4) returns eight samples of 20000, and index 3 is 20000. If the device wrote left into right and right into left, the result would be the same eight samples and the check would still pass. It would also pass if the device copied one side over the other.

The first step is therefore to make the sources asymmetric. I give the effects 20000 on the left and -5000 on the right. With those levels frame 1 at volume 0 must be 20000 and -5000, while swapped sides give -5000 and 20000 and fail on both samples. The difference in sign also catches a device that loses the sign on its way through the gain.

The gain table then needs an expected value for each side. At -600 the factor is about 0.501, so 20000 becomes 10024 and -5000 becomes about -2506. At -2000 the pair is 2000 and -500, at -10000 both round to 0, and at +500 both stay as they are, because a positive volume does not amplify. The present tolerance of 1 is enough for the right side too, since its level is smaller than the one the test already accepts. The left column keeps the present values, so that check is not weakened.

For the music I want the two sides to show different things. The present mix check adds 20000 and 16000 and expects 32767, which proves saturation but never shows an ordinary sum. With 8000 on the right side of the music, the right sample is -5000 + 8000, about 3000, well inside the 16-bit range. One frame then shows saturation on the left and plain addition on the right.

The tolerance for that sum has to allow for the resampler. The present check accepts 8019 within 80, which is about one per cent, and attributes the difference to the resampler's ripple. An unattenuated level of 8000 has the same proportion, so 80 is the right allowance for it. For this reason I keep levels of at most 8000 wherever a new check compares music at full volume, and I leave the saturated left sample as an exact comparison. After the volume drops to -600, the two sides should be about 8019 and 4010, which 80 separates easily.

Both samples of a frame are now compared in many places, so a small helper in the fixture is worthwhile. It takes a frame number rather than a sample index, which removes the index arithmetic that made it easy to miss which side was being read. It also checks that the frame lies inside the rendered vector, and its message names the side and the frame. A check inside a helper reports the helper's line, so each call passes a short description, and the gain loop adds the volume as a trace.

The wrapping test only looks at the position. It plays a buffer that it never fills, so nothing is known about the sound after the wrap. I fill its 1024 frames with 8000 and -4000 and check frame 4900 of the 5000 rendered. A wrap that lands in the middle of a frame would turn the sides over there. Kit_Audio.h describes the play position as the byte offset of the next frame, so it must also be a multiple of 4 for this stereo buffer.

One-channel music needs more care than a constant level. Kit_Audio_Music_Create accepts one or two channels, but if one-channel samples were wrongly read as stereo pairs, a constant would sound the same. I therefore change the level from 8000 to -8000 at source frame 3000. At 22050 Hz output frame 4000 corresponds to source frame 2000, so both sides must still be near 8000. Read as pairs, the same output frame would take samples 4000 and 4001, which already hold -8000. A later render reaches source frame 6410, where both sides must be near -8000.

The other untested use is the streaming one: the header says the buffer is written block by block behind the play position. A buffer of 16384 frames at the device rate splits into two halves of 8192. After 12000 rendered frames the first half has been played and can be replaced. In the next 8000 frames, frame 2000 is still buffer frame 14000 with the old levels, and frame 7000 is buffer frame 2616 with the new ones. Then the second half is replaced in the same way, which also exercises a write at a non-zero offset, so FillMusic takes a first frame that defaults to 0.

Those frame numbers leave room for what the resampler reads ahead. The present test allows it up to 2 * 1024 frames. After 12000 frames it may therefore have reached about frame 14048, still short of 16384, and after 20000 frames about frame 5664 of the second pass, still inside the first half. The test asserts the position before each rewrite, so a failure of that assumption is reported as such and not as a wrong level.

There is one dependency between tests to avoid. The mixing test leaves the music volume at -600, and whether creating a buffer resets it still has to be checked. The tests that now compare music levels set kKit_Audio_VolumeFull right after creating their buffer, so their expectations hold either way. Effects need no such step in them, because the earlier tests clear the mix procedure.

I considered reading the buffer back through Kit_Audio_Virtual_ReadMusicBuffer instead of listening to the output. That would show that bytes are stored, but not that the device plays them on the correct side or after the wrap, which is the gap here. Checking the rendered frames covers storing and playing together, and it uses only functions that Kit_Audio.h already declares.

@@ -14,21 +14,31 @@
 #include <vector>
 
 namespace {
+// The levels of ConstantEffects. They differ in size and in sign, so that swapped sides show.
+constexpr int16_t kEffectsLeft = 20000;
+constexpr int16_t kEffectsRight = -5000;
+
 // Used as the effects mix procedure. It fills inNumFrames interleaved stereo frames, 2 samples
-// each, with 20000.
+// each, left before right.
 void ConstantEffects(int16_t* outFrames, int inNumFrames)
 {
-    for (int i = 0; i < inNumFrames * 2; ++i)
-        outFrames[i] = 20000;
-}
-
-// A music buffer of stereo frames all holding one value.
-void FillMusic(int16_t inValue, int inFrames)
-{
-    // Each stereo frame is 4 bytes, two 16-bit samples, so inFrames frames fill inFrames * 4 bytes
-    // from offset 0.
-    std::vector<int16_t> samples(static_cast<size_t>(inFrames) * 2, inValue);
-    Kit_Audio_Music_Write(0, samples.data(), inFrames * 4);
+    for (int i = 0; i < inNumFrames; ++i) {
+        outFrames[i * 2] = kEffectsLeft;
+        outFrames[i * 2 + 1] = kEffectsRight;
+    }
+}
+
+// Writes inFrames stereo frames into the music buffer, from frame inFirstFrame on, with one level
+// on the left and one on the right.
+void FillMusic(int16_t inLeft, int16_t inRight, int inFrames, int inFirstFrame = 0)
+{
+    // Each stereo frame is 4 bytes, two 16-bit samples.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < inFrames; ++i) {
+        samples.push_back(inLeft);
+        samples.push_back(inRight);
+    }
+    Kit_Audio_Music_Write(inFirstFrame * 4, samples.data(), inFrames * 4);
 }
 }  // namespace
 
@@ -55,6 +65,16 @@
         Kit_Audio_Virtual_Render(out.data(), inFrames);
         return out;
     }
+
+    // Checks both samples of one rendered frame, each within inTolerance.
+    static void ExpectFrame(const std::vector<int16_t>& inSamples, int inFrame, int inLeft,
+                            int inRight, int inTolerance, const char* inWhat)
+    {
+        const size_t left = static_cast<size_t>(inFrame) * 2;
+        ASSERT_LT(left + 1, inSamples.size()) << inWhat;
+        EXPECT_NEAR(inSamples[left], inLeft, inTolerance) << "left, frame " << inFrame << ": " << inWhat;
+        EXPECT_NEAR(inSamples[left + 1], inRight, inTolerance) << "right, frame " << inFrame << ": " << inWhat;
+    }
 };
 
 TEST_F(AudioDevice, EffectsGainIsInHundredthsOfADecibel)
@@ -62,15 +82,23 @@
     Kit_Audio_SetMixProc(ConstantEffects);
     struct Case {
         int32_t volume;
-        int16_t sample;
+        int16_t left;
+        int16_t right;
     };
-    // -600 is -6 dB, so 20000 × 10^(-0.3) ≈ 10024. -2000 is a gain of 0.1, giving 2000. -10000
-    // leaves 0.2, which rounds to 0. The +500 case stays at 20000, so a positive volume does not
-    // amplify.
-    const Case cases[] = {{0, 20000}, {-600, 10024}, {-2000, 2000}, {-10000, 0}, {500, 20000}};
+    // -600 is -6 dB, so 20000 × 10^(-0.3) ≈ 10024 and -5000 × 10^(-0.3) ≈ -2506. -2000 is a gain
+    // of 0.1, giving 2000 and -500. -10000 leaves 0.2 and -0.05, which round to 0. The +500 case
+    // stays at the full levels, so a positive volume does not amplify.
+    const Case cases[] = {
+        {0, kEffectsLeft, kEffectsRight},
+        {-600, 10024, -2506},
+        {-2000, 2000, -500},
+        {-10000, 0, 0},
+        {500, kEffectsLeft, kEffectsRight},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.volume);
         Kit_Audio_SetEffectsVolume(c.volume);
-        EXPECT_NEAR(Render(4)[3], c.sample, 1) << c.volume;
+        ExpectFrame(Render(4), 1, c.left, c.right, 1, "effects gain");
     }
     Kit_Audio_SetMixProc(nullptr);
     // With no mix procedure the effects are silent.
@@ -83,11 +111,12 @@
     // 131072 bytes hold 32768 stereo frames, which FillMusic fills exactly. At 22050 Hz against
     // the device's 44100 Hz, each source frame spans two output frames.
     ASSERT_TRUE(Kit_Audio_Music_Create(131072, 2, 22050));
-    FillMusic(16000, 32768);
-    EXPECT_EQ(Render(64)[40], 20000) << "silent until played";
+    FillMusic(16000, 8000, 32768);
+    ExpectFrame(Render(64), 20, kEffectsLeft, kEffectsRight, 0, "silent until played");
     Kit_Audio_Music_Play();
     const std::vector<int16_t> out = Render(4410);
     EXPECT_EQ(out[2 * 4000], 32767) << "20,000 + 16,000 saturates";
+    EXPECT_NEAR(out[2 * 4000 + 1], 3000, 80) << "-5,000 + 8,000 is a plain sum";
     // Half as many source frames as output frames, plus what the resampler holds back.
     const int32_t consumed = Kit_Audio_Music_GetPlayPosition() / 4;
     EXPECT_GE(consumed, 2205);
@@ -95,11 +124,12 @@
 
     Kit_Audio_SetMixProc(nullptr);
     Kit_Audio_Music_SetVolume(-600);
-    // 16000 × 10^(-0.3) ≈ 8019, since music at -600 is -6 dB and the effects are off.
-    EXPECT_NEAR(Render(256)[100], 8019, 80);  // within the resampler's ripple
+    // 16000 × 10^(-0.3) ≈ 8019 and 8000 × 10^(-0.3) ≈ 4010, since music at -600 is -6 dB and the
+    // effects are off.
+    ExpectFrame(Render(256), 50, 8019, 4010, 80, "within the resampler's ripple");
     Kit_Audio_Music_Stop();
     const int32_t held = Kit_Audio_Music_GetPlayPosition();
-    EXPECT_EQ(Render(256)[100], 0);
+    ExpectFrame(Render(256), 50, 0, 0, 0, "silent once stopped");
     EXPECT_EQ(Kit_Audio_Music_GetPlayPosition(), held) << "a stopped buffer keeps its place";
 }
 
@@ -108,11 +138,14 @@
     // The buffer holds only 1024 frames, so rendering 5000 frames must wrap the position at least
     // once.
     ASSERT_TRUE(Kit_Audio_Music_Create(4096, 2, 44100));
-    Kit_Audio_Music_Play();
-    Render(5000);
+    Kit_Audio_Music_SetVolume(kKit_Audio_VolumeFull);
+    FillMusic(8000, -4000, 1024);
+    Kit_Audio_Music_Play();
+    ExpectFrame(Render(5000), 4900, 8000, -4000, 80, "the sides stay in place over the wraps");
     const int32_t position = Kit_Audio_Music_GetPlayPosition();
     EXPECT_GE(position, 0);
     EXPECT_LT(position, 4096);
+    EXPECT_EQ(position % 4, 0) << "the position is that of a whole frame";
     Kit_Audio_Music_Release();
     // Three channels, a size of 0 and a rate of 0 are all refused, and after the release no buffer
     // is left.
@@ -122,6 +155,48 @@
     EXPECT_FALSE(Kit_Audio_Music_Exists());
     std::vector<uint8_t> bytes(8);
     EXPECT_FALSE(Kit_Audio_Virtual_ReadMusicBuffer(0, bytes.data(), 8));
+}
+
+TEST_F(AudioDevice, MonoMusicPlaysOnBothSides)
+{
+    // 65536 bytes hold 32768 frames of one sample. The level changes at frame 3000. Samples
+    // wrongly read as stereo pairs would already be past the change at output frame 4000.
+    ASSERT_TRUE(Kit_Audio_Music_Create(65536, 1, 22050));
+    Kit_Audio_Music_SetVolume(kKit_Audio_VolumeFull);
+    std::vector<int16_t> samples(3000, 8000);
+    samples.resize(32768, -8000);
+    Kit_Audio_Music_Write(0, samples.data(), 65536);
+    Kit_Audio_Music_Play();
+    ExpectFrame(Render(4410), 4000, 8000, 8000, 80, "source frame 2000, before the change");
+    Render(4410);
+    ExpectFrame(Render(4410), 4000, -8000, -8000, 80, "source frame 6410, after the change");
+    // Each mono frame is 2 bytes, and half as many are played as output frames.
+    EXPECT_GE(Kit_Audio_Music_GetPlayPosition() / 2, 3 * 2205);
+}
+
+TEST_F(AudioDevice, MusicRewrittenBehindThePlayPositionIsHeardOnTheNextPass)
+{
+    // Two halves of 8192 stereo frames at the device rate, so each output frame plays one
+    // buffer frame.
+    constexpr int kHalf = 8192;
+    ASSERT_TRUE(Kit_Audio_Music_Create(2 * kHalf * 4, 2, 44100));
+    Kit_Audio_Music_SetVolume(kKit_Audio_VolumeFull);
+    FillMusic(8000, -4000, 2 * kHalf);
+    Kit_Audio_Music_Play();
+    Render(12000);
+    ASSERT_GE(Kit_Audio_Music_GetPlayPosition(), kHalf * 4) << "the first half has been played";
+    FillMusic(-3000, 6000, kHalf);
+
+    // This render covers frames 12000 to 19999, and the buffer wraps at 16384.
+    const std::vector<int16_t> wrapped = Render(8000);
+    ExpectFrame(wrapped, 2000, 8000, -4000, 80, "buffer frame 14000, not rewritten");
+    ExpectFrame(wrapped, 7000, -3000, 6000, 80, "buffer frame 2616, rewritten");
+    ASSERT_LT(Kit_Audio_Music_GetPlayPosition(), kHalf * 4) << "the second half has been played";
+    FillMusic(2000, -7000, kHalf, kHalf);
+
+    const std::vector<int16_t> next = Render(8000);
+    ExpectFrame(next, 2000, -3000, 6000, 80, "buffer frame 5616, still the first half");
+    ExpectFrame(next, 7000, 2000, -7000, 80, "buffer frame 10616, rewritten");
 }
 
 TEST(AudioDeviceOpen, IsCountedAndAbsentWhenHeadless)
